A text longer than 8192 units is written to standard output or standard error in pieces, and today the cut falls wherever the count runs out, even in the middle of a character. On a console this can separate the two UTF-16 halves of an emoji or a rare Chinese character. In a pipe, one write can end with half of a UTF-8 sequence, which a reader decoding each write separately turns into garbage. When the program cuts a long text, it should cut between characters. The content, the size limit, and the handling of short and failed writes should stay as they are.

Console::Write has two branches that do the same work on different units. For a console it converts the text with WideOf and passes at most kPieceChars UTF-16 units to each WriteConsoleW call. For anything else it passes at most kPieceChars bytes to each WriteFile call. In both branches the piece length is the smaller of the remaining size and 8192. Neither branch looks at what stands at the cut.

That is the cause of the problem, because neither unit is a character. A code point above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one, and a UTF-8 code point takes up to four bytes. If such a sequence straddles offset 8192, the first call gets its beginning and the second call gets the rest. A console that renders each call separately can then show two replacement marks. A pipe reader that decodes each write as a unit meets the same trouble. A plain file does not suffer, since its bytes end up adjacent anyway.

A console example is 8191 letters "a" followed by U+1F600, which makes 8193 UTF-16 units. The present code sends 8192 units, the last of which is the high surrogate 0xD83D, and then a single unit, 0xDE00. With the new rule the first piece sees that its last unit would be a high surrogate and stops one unit earlier. The calls therefore carry 8191 units and 2 units, and the pair arrives together.

A byte example is 8190 letters "a" followed by "标", whose UTF-8 form is E6 A0 87, which makes 8193 bytes. The present code writes 8192 bytes ending in E6 A0, and then the lone byte 87. The new rule looks at the byte just after the intended cut, sees that 87 is a continuation byte, and steps back over A0 to the lead byte E6 at offset 8190. The writes are then 8190 bytes and 3 bytes.

The two encodings need different tests, so I write PieceEnd as two overloads, one for std::wstring and one for std::string. Both return the end of the text at once when what remains fits in kPieceChars, so short texts are written in one piece as before. Shortening a piece is the right direction, because lengthening it would exceed the limit that the comment on kPieceChars justifies by the bounded buffer of an old console.

The loop around the cut is otherwise identical in both branches, including the rule that a successful call which writes nothing counts as a failure. Patching the length calculation in each copy would work, but it would leave two loops that must keep agreeing on how to advance and when to give up. I prefer one WritePieces template that takes the text and a callable making the system call. The two branches then differ only in the conversion and in WriteConsoleW versus WriteFile. The template lives in the anonymous namespace, so the Console class declaration does not change.

Another possibility is to convert the text piece by piece, cutting the UTF-8 first and calling WideOf on each part. That would serve both branches with one boundary test, but the console pieces would then be limited by bytes instead of UTF-16 units, so Chinese text would go out in about three times as many calls. Converting the whole text first keeps the present limit for the console.

Malformed input needs care on the byte side, because those bytes must go out unchanged. The search examines at most four positions, the cut itself and the three before it, which is enough for the longest valid sequence. If all four hold continuation bytes, the text is not valid UTF-8 there, and the piece keeps its full 8192 bytes. The loop therefore always advances, and nothing is dropped. On the wide side WideOf replaces what is not well-formed with U+FFFD, so a high surrogate at the cut should always have its partner next.

A short write remains the system's decision. If a call accepts fewer units than it was given, the next piece still starts exactly where that call stopped, even if that is inside a character, because going back would repeat output. The rule also works on code points, so an emoji joined from several code points can still be divided between them. Failure reporting keeps its contract: the callable returns the system call's result, WritePieces returns false straight away, and no further system call of ours comes between the failure and Write's return.

A test can replace the standard output handle with the write end of a message-mode pipe before constructing Console, since each WriteFile then arrives as its own message. It should pin down the 8190 and 3 split, an ASCII text of 20000 bytes still arriving as 8192, 8192 and 3616, and a long run of 0x80 bytes arriving complete with a first piece of 8192. In every case the joined messages must equal the input. The surrogate case needs a real console or a direct check of the wide PieceEnd, so it is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Looks up the standard output and error handles once and notes which are consoles. Each text is
- * written in pieces of at most kPieceChars: as UTF-16 through WriteConsoleW to a console, or as
- * its UTF-8 bytes unchanged to anything else. Out reports only its first failure, on standard
- * error.
+ * written in pieces of at most kPieceChars, cut between characters: as UTF-16 through
+ * WriteConsoleW to a console, or as its UTF-8 bytes unchanged to anything else. Out reports only
+ * its first failure, on standard error.
  */
 #include "windows/console.h"
 
@@ -16,6 +16,42 @@
 // A write is taken in pieces no larger than this, so that a long list reaches an old console
 // (whose buffer for one call is bounded) whole.
 constexpr std::size_t kPieceChars = 8192;
+
+// Where the piece that starts at `at` ends. A surrogate pair that the limit would split is left
+// whole to the next piece.
+std::size_t PieceEnd(const std::wstring& text, std::size_t at) {
+  if (text.size() - at <= kPieceChars) return text.size();
+  const std::size_t end = at + kPieceChars;
+  const wchar_t last = text[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// The same for UTF-8: back from the limit to the first byte of the character it falls in. Bytes
+// that are no UTF-8 (more continuation bytes than a character has) are cut at the limit.
+std::size_t PieceEnd(const std::string& text, std::size_t at) {
+  if (text.size() - at <= kPieceChars) return text.size();
+  const std::size_t end = at + kPieceChars;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Gives `text` to `put` (the system's call) piece by piece; false at the first failed call.
+template <typename Text, typename Put>
+bool WritePieces(const Text& text, Put put) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Example: 20000 ASCII characters go as 8192, 8192 and 3616. If a call takes fewer, the next
+    // piece starts where it stopped.
+    const std::size_t piece = PieceEnd(text, at) - at;
+    DWORD written = 0;
+    // A call that succeeds but writes nothing counts as a failure, because the loop would
+    // otherwise never advance.
+    if (!put(text.data() + at, static_cast<DWORD>(piece), &written) || written == 0) return false;
+    at += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,34 +71,13 @@
 bool Console::Write(const Stream& stream, const std::string& text) {
   if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) return false;
   if (stream.console) {
-    const std::wstring wide = WideOf(text);
-    for (std::size_t at = 0; at < wide.size();) {
-      // Example: 20000 characters go as 8192, 8192 and 3616. If a call takes fewer, the next piece
-      // starts where it stopped.
-      const std::size_t piece = wide.size() - at < kPieceChars ? wide.size() - at : kPieceChars;
-      DWORD written = 0;
-      // A call that succeeds but writes nothing counts as a failure, because the loop would
-      // otherwise never advance.
-      if (!::WriteConsoleW(stream.handle, wide.data() + at, static_cast<DWORD>(piece), &written,
-                           nullptr) ||
-          written == 0) {
-        return false;
-      }
-      at += written;
-    }
-    return true;
+    return WritePieces(WideOf(text), [&stream](const wchar_t* from, DWORD count, DWORD* written) {
+      return ::WriteConsoleW(stream.handle, from, count, written, nullptr);
+    });
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t piece = text.size() - at < kPieceChars ? text.size() - at : kPieceChars;
-    DWORD written = 0;
-    if (!::WriteFile(stream.handle, text.data() + at, static_cast<DWORD>(piece), &written,
-                     nullptr) ||
-        written == 0) {
-      return false;
-    }
-    at += written;
-  }
-  return true;
+  return WritePieces(text, [&stream](const char* from, DWORD count, DWORD* written) {
+    return ::WriteFile(stream.handle, from, count, written, nullptr);
+  });
 }
 
 bool Console::Out(const std::string& text) {
